The tests check the program icon as vectors and as single images, but they say nothing about the icon that the windows themselves carry. `programIcon()` promises pictures of 16, 32, 48 and 64 pixels square. If one of them went missing or came out blank, the icon tests here would still pass, and users would see a blurred or empty icon. Please cover the window icon as well: it should hold exactly those four sizes, and each of them should show the blue curve and the red roots, judged by the same standard as the icon images.

The `ProgramIcon` test works on two of the three forms in which the program hands out its icon. It parses the SVG and compares the element names, and then it calls `programIconImage` for eight sizes from 16 to 256 and counts blue and red pixels in each image. The third form is the `QIcon` from `programIcon()`, whose header comment promises 16, 32, 48 and 64 pixels square. That is the form meant for windows, and the test does not call it.

The gap matters because a `QIcon` can be wrong while every `programIconImage` result is right. Suppose the 48 pixel picture were dropped from the `QIcon`. `programIconImage(48)` would still return a good 48 by 48 image, so the present loop would pass. A window asking for 48 pixels would probably get the 64 pixel picture scaled down, which looks soft but raises no error. With the new case, `availableSizes()` returns three entries instead of four, and the check that it contains 48 by 48 fails and prints 48.

This example also shows why I can't rely on `pixmap` alone. A 64 pixel picture scaled to 48 has the requested size and still contains plenty of blue and some red, so the size and colour checks could all pass. The list of available sizes is the only thing that tells a drawn size from a scaled one, so I check both its length and its members. I leave the order of the list alone, because the header promises which sizes there are and not how they are arranged.

The colour check is still needed next to the list of sizes. A transparent 32 by 32 pixmap in the `QIcon` would appear in `availableSizes()` like any other. Under the new case its blue count is 0, which is not greater than 32, and its red count is 0, which is not greater than 0, so both colour checks fail for size 32. Today neither the SVG part nor the image loop would notice such a pixmap, because both take their data from other functions.

For judging a picture I want one standard and not two copies of it. The pixel loop sits inside the existing test, so I move it into a helper, `expectShowsTheDrawing`, which takes an image and the expected size. The colour limits stay as they are: blue above 200 with red below 80, and red above 200 with blue and green below 80. So do the two thresholds, more blue pixels than the size and at least one red pixel. The eight image sizes keep the checks they have now, and the size comparison additionally prints the size when it fails. The alternative is to compare each pixmap with `programIconImage` pixel by pixel, but a pixmap may store its pixels in another format, and rounding at half-transparent edges could then fail the test without a visible fault.

The helper walks over the image's own height and width instead of the requested size. When the two agree this makes no difference. When they don't, for instance because `pixmap` returns a 48 by 48 picture for a request of 64, the size comparison reports it and the loop does not read outside the image. I use `EXPECT` checks in the helper so that one bad size doesn't hide the others. In the new test an empty icon stops the case at once, since nothing after that would tell more.

The new case needs `QIcon` and `QPixmap`, so I include both headers by name. The pixmaps also need a running GUI application, and the edit field in `contextMenuTexts` already depends on one. The request for a given size assumes a device pixel ratio of 1, which is probably what the tests get on the "offscreen" platform.

The opening comment of these tests speaks only of Qt's texts, so I extend it to name the icon. I don't check that the application object actually assigns the icon to the windows. That would depend on which application class the test program creates, and this still has to be checked before anyone writes such a test.

@@ -1,12 +1,15 @@
 // What the application object sets up for every window: Qt's own texts in
-// the user's language.
+// the user's language, and the program's icon, whose drawing the desktop's
+// icon theme shares.
 #include "application.h"
 #include "pictures.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QImage>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,23 @@
             texts.append(action->text().remove(QLatin1Char('&')).section(QLatin1Char('\t'), 0, 0));
     }
     return texts;
+}
+
+// The picture has the size asked for and shows the drawing: more pixels in
+// the curve's blue than the picture is wide, and some in the roots' red.
+void expectShowsTheDrawing(const QImage& icon, int size)
+{
+    EXPECT_EQ(icon.size(), QSize(size, size)) << size;
+    int blue = 0, red = 0;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const QColor colour = icon.pixelColor(x, y);
+            blue += colour.blue() > 200 && colour.red() < 80 ? 1 : 0;
+            red += colour.red() > 200 && colour.blue() < 80 && colour.green() < 80 ? 1 : 0;
+        }
+    }
+    EXPECT_GT(blue, size) << size;
+    EXPECT_GT(red, 0) << size;
 }
 
 TEST(QtTranslation, EditFieldMenuSpeaksTheLocalesLanguage)
@@ -54,19 +74,21 @@
     ASSERT_FALSE(svg.hasError()) << svg.errorString().toStdString();
     EXPECT_EQ(elements, (QStringList{"svg", "rect", "line", "line", "polyline", "circle", "circle", "rect"}));
 
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
-        const QImage icon = parabola::ui::programIconImage(size);
-        EXPECT_EQ(icon.size(), QSize(size, size));
-        int blue = 0, red = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const QColor colour = icon.pixelColor(x, y);
-                blue += colour.blue() > 200 && colour.red() < 80 ? 1 : 0;
-                red += colour.red() > 200 && colour.blue() < 80 && colour.green() < 80 ? 1 : 0;
-            }
-        }
-        EXPECT_GT(blue, size) << size;
-        EXPECT_GT(red, 0) << size;
+    for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
+        expectShowsTheDrawing(parabola::ui::programIconImage(size), size);
+}
+
+// The windows' own icon holds the drawing at four sizes. Qt would scale a
+// neighbour for a missing one, so the sizes are checked as well as the pixels.
+TEST(ProgramIcon, WindowIconHoldsTheDrawingAtItsFourSizes)
+{
+    const QIcon icon = parabola::ui::programIcon();
+    ASSERT_FALSE(icon.isNull());
+    const QList<QSize> sizes = icon.availableSizes();
+    EXPECT_EQ(sizes.size(), 4);
+    for (int size : {16, 32, 48, 64}) {
+        EXPECT_TRUE(sizes.contains(QSize(size, size))) << size;
+        expectShowsTheDrawing(icon.pixmap(QSize(size, size)).toImage(), size);
     }
 }
 
